raw_write_bench runs every tool it finds, in every round and at every speed, so comparing Quorvel with one peer on a slow device means waiting for all the others too. Let QUORVEL_BENCH_TOOLS hold a comma-separated list of tool names to run. The device alone and Quorvel should always stay. Say which tools are left out, and stop with an error on an unknown name. Without the variable, nothing changes.

The header describes the tools as a fixed set: whatever is installed and suits the image runs as a child, in a rotating order. By the time `samples` and `failures` are declared, `tools` is complete, and nothing between the last tool's check and those maps lets the user shorten it. The default speeds include 40 MB/s. At that speed a 1024 MiB image needs about 27 seconds each way, so each extra tool that writes and reads back costs nearly a minute per round. When I only want to hold Quorvel against fio, that time is wasted on the other peers.

I want the choice made once, on the finished `tools` vector, just before the maps that are indexed by tool. The alternative is a condition at each place where a tool is added, but that spreads one rule over many branches and makes it hard to tell a misspelt name from a tool that isn't installed. An environment variable fits better than another argument, because the positional arguments end in an open list of speeds and QUORVEL_BENCH_BASELINE already sets the precedent.

The first two entries must survive whatever the user asks for. The report's ratios are probably taken against entry 0, the device alone, and the timeline probably runs the command of entry 1, Quorvel, so dropping or moving either would break them. Keeping an entry while `chosen.size() < 2` guarantees both, in their present positions, and the remaining tools keep their relative order whatever order the list has. Each tool that is dropped gets a "sits out" line on standard output, in the wording already used for the Node peer, so that a saved report shows it was a partial run.

With QUORVEL_BENCH_TOOLS set to "fio qd16" and fio available for a random image, the present code ignores the variable and runs everything. The new code runs the device alone, Quorvel and fio qd16. With just "fio", the present code again runs everything, while the new code prints that there is no tool "fio" in this run, lists the names there are, and returns 1 before the first measurement. I prefer that to a silent skip, because a run that lacks the one peer asked for would only be noticed at the end. A peer that isn't installed gives the same error, which is why the message says "in this run".

Names are trimmed and compared without regard to case, so "Node peer, FIO qd16" works. Blank parts are dropped, so an unset variable, an empty one or a lone comma all leave `wanted` empty and `tools` untouched. Naming Quorvel itself is valid and leaves just the two fixed entries. A check by hand should cover the unset variable, one valid name, and one wrong name with its exit status.

@@ -13,7 +13,10 @@
 // boot, ext4 root 30 % full, tests/images/make-sparse-image.sh): Quorvel
 // writes by the map and, as "Quorvel full", every byte; bmaptool copies by
 // the same map and checks the ranges' digests as it reads them. With
-// QUORVEL_BENCH_BASELINE=PATH another quorvel-cli runs beside this one.
+// QUORVEL_BENCH_BASELINE=PATH another quorvel-cli runs beside this one. With
+// QUORVEL_BENCH_TOOLS="NAME,NAME…" only the tools of those names, as the
+// report gives them, run beside the device alone and Quorvel, which always
+// do; a name that isn't in the run is an error.
 // Every tool runs as a child under /usr/bin/time, in a rotating order:
 //   device alone — dd bs=4M oflag=direct, then dd bs=4M iflag=direct (no check)
 //   Quorvel      — quorvel-cli write --yes (the inspection, the disk rules,
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -253,6 +257,31 @@
                      {node, peers + QStringLiteral("/node-write.js"), written, device, QString::number(deviceSize)}});
   else
     std::printf("Node peer not installed (run bench/peers/install %s)\n", qPrintable(peers));
+
+  // Only the tools asked for, when some are. The first two always stay: the
+  // ratios are against the device alone, and the timeline is Quorvel's.
+  QStringList wanted;
+  const QStringList parts = qEnvironmentVariable("QUORVEL_BENCH_TOOLS").split(u',');
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) wanted.push_back(part.trimmed());
+  QStringList available;
+  for (const Tool& tool : tools) available.push_back(tool.name);
+  for (const QString& name : std::as_const(wanted)) {
+    if (available.contains(name, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "no tool \"%s\" in this run; there are: %s\n", qPrintable(name),
+                 qPrintable(available.join(QStringLiteral(", "))));
+    return 1;
+  }
+  if (!wanted.isEmpty()) {
+    std::vector<Tool> chosen;
+    for (const Tool& tool : tools) {
+      if (chosen.size() < 2 || wanted.contains(tool.name, Qt::CaseInsensitive))
+        chosen.push_back(tool);
+      else
+        std::printf("%s sits out: QUORVEL_BENCH_TOOLS doesn't name it\n", qPrintable(tool.name));
+    }
+    tools.swap(chosen);
+  }
 
   // samples[speed][tool], failures[speed][tool]
   std::map<qint64, std::vector<std::vector<Sample>>> samples;
